Recordings can be loaded only through the LOAD button and its file dialog. Dragging a file from the file manager onto the player does nothing useful, although that is the quickest way to open a recording from a folder already on screen.

Let the user drop one local file onto the window, the speed box included, and have it load just as if it had been chosen with LOAD, CD track files included. The dropped file itself must stay where it is. Other drags should behave as they do today. The LOAD button should carry a short hint in Japanese that dropping works.

In the wiring, the only user action that leads to a load is the `Click` signal of `FramSpeedBtn4`, which calls `Loader.FramSpeedBtn4Click()`. That handler opens the dialog, tests whether the chosen name is a CD track, and opens the source with an overview scan. Nothing here asks Qt for drops, and a plain `QWidget` refuses them by default. So a user with the right folder already open still has to find the same folder again in the dialog.

The loading itself needs no new logic. `SourceLoader` has a public `OpenSource(fileName, isCdTrack, scan)`, and `IsCdTrackName` is the public test for the ".cda" extension. A drop therefore only has to supply a path and call `Loader.OpenSource(path, IsCdTrackName(path), true)`. I pass `true` for the scan because LOAD scans as well, whereas the start-up auto-load does not. Calling `FramSpeedBtn4Click` is no use for this, because it always asks through the dialog.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would still miss drops on a child that accepts drops itself. An event filter solves both problems: it is a small `QObject` local to this source file, and one instance can watch several widgets. It takes the open action as a `std::function`, so it knows nothing about the loader.

The speed box is the child that matters. Its text field is a `QLineEdit`, which accepts plain-text drags by default, and file managers often offer the path as text next to the URL list. A file released over the box would then probably be pasted in as text instead of being opened. Turning off drops on that field would fix this, but it would also take away text dragging that works today. Installing the same filter on `SpinEdit1.Edit()` lets a file drag be handled first, while a drag that the filter does not want goes on to the field. The remaining controls probably do not accept drops, so Qt passes a drag over them up to the window.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. For the window alone, accepting the enter event would be enough, because the default move handler leaves that answer in place. The line edit judges each move by itself, however, and would accept whatever action is proposed for a drag that carries text next to its URLs. All three event classes derive from `QDropEvent`, so one cast and one check serve them all, and only `Drop` goes on to call the open action.

The action reported back to the drag's source needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The player only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer a copy at all, the drag is not taken. This is what keeps the user's recording where it is.

I take a drag only when it holds exactly one URL, that URL is local, and it names an existing regular file. The player has a single source, so with several files any choice among them would be a guess, and a folder or a web address is nothing that `OpenSource` can use. I do not filter by extension, because the LOAD dialog also offers an all-files filter and the engine decides what it can decode. The consequence is the same as with LOAD: a file that cannot be decoded fails in `OpenSource` after the old source has been released, and the transport goes idle.

Take a drag of `/music/lesson.mp3` with copy offered, released over the overview. Under the present lines the window does not accept drops, so the cursor shows a refusal and the loaded source stays. Under the new lines `DroppedFile` returns `/music/lesson.mp3`, the event is accepted as a copy, and `OpenSource` is called with that path, `false` for the CD flag and `true` for the scan. With `/media/Track01.cda` the CD flag becomes `true`. With `Track01.CDA` it stays `false`, because `IsCdTrackName` matches lower case only, the same rule that LOAD follows.

For the opposite case, take a drag that holds `/music/a.wav` and `/music/b.wav`. `urls.size()` is 2, so `DroppedFile` returns an empty string and the filter hands the event on. Over the window the default handler does nothing, and the drag is refused as it is today. Over the speed box the text field treats the drag as it did before. The same applies to selected text dragged into the box, since such a drag carries no URLs.

Ownership is simple. The filter is created with the window as its parent, so Qt deletes it with the window, and Qt drops a deleted filter from the objects that it watched. The filter sees every event sent to the window, including those during teardown, but it returns at once for any type other than the three drag types. The lambda captures `this` and runs only on a real drop, which reaches a window that is on screen and hence fully built.

Nobody would guess that the window accepts files, so the LOAD button gets a tooltip. The overview already explains its mouse buttons through `kPBHint`, in Japanese, so the new text follows that pattern as a constant next to it. The caption stays `kFaceLoad.caption`, because a longer one would probably not fit the button. The comment at the head of the file describes how the window is driven, so it should mention dropped files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` that holds one URL of a temporary WAV file. It should check that the events are accepted, that the drop action is `Qt::CopyAction` even when a move is proposed, and that `Session.CurrentFileName` holds the path. Sending the same pair to `SpinEdit1.Edit()` should load the file and leave the speed text alone. Two URLs, a folder and a move-only drag sent to the form should each be refused and leave the session's source unchanged.

@@ -4,18 +4,23 @@
  * builds the controls in CreateControls, connects them in WireEvents, then opens the audio engine
  * and resets the session in FormCreate. Three timers drive the work: Timer1 for the refresh tick,
  * Timer2 as a debounce before each overview scan, and Timer3 for the meter. FormDestroy stops the
- * timers and waits for the scan thread before the engine is freed.
+ * timers and waits for the scan thread before the engine is freed. A file dropped on the window is
+ * loaded like one chosen with the LOAD button.
  */
 #include "app/Main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/LibraryVersion.h"
 #include "overview/MeterTick.h"
@@ -79,6 +84,7 @@
 constexpr const char* kZeroTime = "0.00";
 constexpr const char* kWideTime = "0000.00";
 constexpr const char* kPBHint = "開始位置：左クリック / 停止位置：右クリック";
+constexpr const char* kLoadHint = "ファイルをウィンドウにドロップしても開けます";
 constexpr const char* kMissingBefore = "実行ファイル(";
 constexpr const char* kMissingAfter = ")が見つかりません";
 constexpr const char* kBadVersionCaption = "Incorrect BASS.DLL";
@@ -127,6 +133,51 @@
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
 }
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a remote address, plain text, or a source that does not offer a copy.
+QString DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Event filter that takes a dragged file on the widgets it watches and hands its path to `open`
+// when it is dropped. Every other event goes on to the widget.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 
 // Wine's metric-compatible Tahoma (Debian's fonts-wine) lies outside fontconfig's folders; with
 // it the captions keep the widths the layout was drawn for.
@@ -311,6 +362,7 @@
     SetUpButton(FramSpeedBtn2, kFramSpeedBtn2Rect, kFaceStop.caption);
     SetUpButton(FramSpeedBtn3, kFramSpeedBtn3Rect, kFaceRepeat.caption);
     SetUpButton(FramSpeedBtn4, kFramSpeedBtn4Rect, kFaceLoad.caption);
+    FramSpeedBtn4.setToolTip(QString::fromUtf8(kLoadHint));
     SetUpButton(FramSpeedBtn5, kFramSpeedBtn5Rect, "サポート");
     FramSpeedBtn5.hide();
 
@@ -344,6 +396,15 @@
     connect(&FramSpeedBtn3, &TFramSpeedBtn::Click, this,
             [this] { Transport1.FramSpeedBtn3Click(); });
     connect(&FramSpeedBtn4, &TFramSpeedBtn::Click, this, [this] { Loader.FramSpeedBtn4Click(); });
+    // A dropped file takes the same path as one chosen with LOAD: CD test, then open with a scan.
+    // The window owns the filter. The speed box's text field accepts text drags itself, so it is
+    // watched too; otherwise a file dropped there could end up as text in the box.
+    setAcceptDrops(true);
+    auto* fileDrop = new FileDrop(this, [this](const QString& path) {
+        Loader.OpenSource(path, IsCdTrackName(path), true);
+    });
+    installEventFilter(fileDrop);
+    SpinEdit1.Edit()->installEventFilter(fileDrop);
     connect(&FramSpeedBtn6, &TFramSpeedBtn::Click, this,
             [this] { Transport1.FramSpeedBtn6Click(); });
     for (std::size_t i = 0; i < ModuleButtons.size(); ++i) {
